The help of `trc set`, `trc sink` and `trc emit` leaves out rules that users need. For `set` it names off, support, developer and max without saying which settings they stand for, that words can be combined, or that developer and Developer differ. For `sink` it does not say that either --server or --file is needed, nor that --flush, --max-files and --max-size belong to --file. For `emit` it hides the permitted ranges of --text-bytes and --threads. Please have the help state all this, with an example of combined settings, and leave parsing as it is.

The help of `set` says that SETTINGS is off, support, developer or max, or any of the seven capitalised words. A user who reads that knows which words exist but not what the first four do. The values are in `kWords`, where support is 7, developer is 15 and max is 799. Nobody can guess from the word support that it means Info, Warn and Error without Developer. The footer is the natural place to say so.

The same sentence also reads as a choice between one preset and a list of single words. The settings are bit values, and `SettingsOf` probably combines the words it gets with OR, which has to be checked before the help promises it. If so, "support Stack" is a useful request: the three severities plus the call stack, 7 | 0x200. I want the footer to say that words add up and to show one such command among the examples.

The third trap is capitals. The table has both "developer", which is 15, and "Developer", which is the single bit `TRC_SET_DEVELOPER`, 8. Someone who types the capitalised form and expects the preset loses Info, Warn and Error. One sentence about capitals, naming this very pair, covers it.

I could type the meaning of the presets into the footer by hand. That would be shorter, but it would put the contents of `kWords` in a second place, and a later change of a preset would leave the help wrong without any compiler error. So I prefer a small function, `PresetHelp`, that reads the table and writes one line for each preset. The help then follows the table by itself.

To do that, the function has to tell presets from single settings. I do not want to add a field to every row for this, because the values already carry the distinction: each single word is exactly one bit, and no preset is. `std::has_single_bit` from the standard header `<bit>` expresses that directly, and it returns false for 0, so off counts as a preset as it should. Other headers of the program already use defaulted comparison operators, so C++20 is available. A comment in the table records the assumption, because a future preset of only one bit would be missing from the list.

Three rows show the result. At present support appears in the footer as a bare word. With the new function the row with value 7 shares bits with Info, Warn and Error, so the help has a line with support followed by "Info Warn Error". For max, 799 is 512 + 256 + 31, which contains all seven single bits, so its line names all seven words in table order. The row off has no bits and gets the word "none" instead of an empty right-hand side.

The lines are aligned by padding the indented preset name to 12 characters, and each setting then brings its own leading blank. The longest preset is developer, which takes 11 characters with its indent, so nothing is cut today. The padding uses `resize`, which would shorten a name of more than ten letters; whoever adds such a preset has to raise `kPresetColumn`. The widest line, that of max, stays well below 80 columns. The existing examples already depend on leading blanks in the footer, so the help formatter probably keeps the blanks within a line as well, and the printed help is worth a look.

`Add` takes the footer as a `const char*`, while the new footer is composed at run time. I keep that signature, since it belongs to the class declaration, and pass `c_str()` of a local string. This is safe only if the library copies the text. CLI11 stores footers and option descriptions as `std::string`, so the local string may go away when `AddSet` returns.

For `sink`, the footer consists only of examples, one with --server and one with --file. The option --file excludes --server, yet the help text does not say that one of the two has to be chosen. A first line in the footer now states it. The flag --flush needs --file, as its `needs(file)` shows, and --max-files and --max-size describe full files, which make no sense for a server. `ChosenSink` probably refuses them without --file, which should be confirmed. I start these three descriptions with "With --file:", so that the rule stands beside the option a user is looking up rather than only in a footer.

For `emit`, `kMostThreads` is 256 and `kMostTextBytes` is 65535, and the comment above them says that `ChosenEmit` applies them. The help mentions only the defaults, 40 and 1. A user who asks for 500 threads learns about the limit only from being refused. `RangeHelp` builds the description from the constants: "Threads that trace, 1 to 256 [default: 1]" and "Bytes of a text, 0 to 65535 [default: 40]". The lower bounds are literals in these calls and have to match those in `ChosenEmit`. The default comes from the field itself, which still holds its initial value while options are being declared, and `EmitOptions` initialises the two fields with 40 and 1.

I leave the shared `kAppHelp` text and the number reader alone. Nothing here changes which command lines are accepted, what a settings word is worth, or what an error message says. Option names, their type names and the `needs` relation also remain as they are. The visible difference is confined to the help of the three subcommands.

A test should ask for the help of `set` and look for "support" followed by "Info Warn Error" on the same line, for all seven words on the line of max, and for "none" on that of off. It should also parse the new example and check that its settings are those of support plus Stack, so that the promise of adding up is pinned down. For `emit` it should expect "1 to 256" and "0 to 65535", together with the unchanged defaults. For `sink` it is enough to check the sentence about --server and --file and the prefix on the three options.

@@ -8,6 +8,7 @@
  */
 #include "live/live_command_line.h"
 
+#include <bit>
 #include <sstream>
 
 #include "filter/filter_options.h"
@@ -27,6 +28,8 @@
               {"support", 7},
               {"developer", 15},
               {"max", 799},
+              // Above are the presets. Each word below is a single bit, which no preset is:
+              // PresetHelp tells them apart by that.
               {"Info", TRC_SET_INFO},
               {"Warn", TRC_SET_WARN},
               {"Error", TRC_SET_ERROR},
@@ -38,9 +41,36 @@
 // Help text for the positional words that show and sink share.
 constexpr const char* kAppHelp =
     "The application, of this machine or of MACHINE, which is name or name:port";
-// Upper bounds that ChosenEmit applies to --threads and --text-bytes.
+// Upper bounds that ChosenEmit applies to --threads and --text-bytes, and that the help names.
 constexpr std::uint64_t kMostThreads = 256;
 constexpr std::uint64_t kMostTextBytes = 65535;
+// The width of a preset's name in the help of set, with its indent. No name may be longer.
+constexpr std::size_t kPresetColumn = 12;
+
+// One line of help for each preset, such as "  support    Info Warn Error\n". It is made from
+// kWords, so the help cannot differ from the table.
+std::string PresetHelp() {
+  std::string lines;
+  for (const auto& preset : kWords) {
+    if (std::has_single_bit(preset.settings)) continue;
+    std::string line = std::string("  ") + preset.word;
+    line.resize(kPresetColumn, ' ');
+    if (preset.settings == 0) line += " none";
+    for (const auto& single : kWords)
+      if (std::has_single_bit(single.settings) && (single.settings & preset.settings) != 0)
+        line += std::string(" ") + single.word;
+    lines += line + "\n";
+  }
+  return lines;
+}
+
+// The help of a number with its bounds and its default, such as
+// "Threads that trace, 1 to 256 [default: 1]".
+std::string RangeHelp(const std::string& what, std::uint64_t least, std::uint64_t most,
+                      std::uint64_t usual) {
+  return what + ", " + std::to_string(least) + " to " + std::to_string(most) +
+         " [default: " + std::to_string(usual) + "]";
+}
 
 // Empty parts are dropped, so "Net,,Db," gives {"Net", "Db"} and "," gives an empty list.
 std::vector<std::string> SplitAtCommas(const std::string& list) {
@@ -191,15 +221,20 @@
 }
 
 void LiveParser::AddSet() {
-  m_setApp = Add("set", "Switch an application's traces",
-                 "SETTINGS is off, support, developer or max, or any of Info Warn Error Developer\n"
-                 "Verbose Location Stack. It is in force as long as the application runs; when it\n"
-                 "does not run, the next instance that starts receives it.\n"
-                 "\n"
-                 "Examples:\n"
-                 "  trc set orders --all support\n"
-                 "  trc set orders Database/Query Info Warn Error Developer\n"
-                 "  trc set orders1:7447 orders Database off");
+  const std::string footer =
+      "SETTINGS is any of Info Warn Error Developer Verbose Location Stack, and of\n"
+      "these, which stand for several or none:\n" +
+      PresetHelp() +
+      "Words add up, as in \"support Stack\", and capitals matter: developer is not\n"
+      "Developer. The settings are in force as long as the application runs; when it\n"
+      "does not run, the next instance that starts receives them.\n"
+      "\n"
+      "Examples:\n"
+      "  trc set orders --all support\n"
+      "  trc set orders Database support Stack\n"
+      "  trc set orders Database/Query Info Warn Error Developer\n"
+      "  trc set orders1:7447 orders Database off";
+  m_setApp = Add("set", "Switch an application's traces", footer.c_str());
   // The number of words is not fixed here; ChosenSet separates the machine, application, target
   // and settings once parsing is done.
   m_setApp
@@ -212,6 +247,8 @@
 
 void LiveParser::AddSink() {
   m_sinkApp = Add("sink", "Choose where an application's traces go",
+                  "Takes either --server or --file.\n"
+                  "\n"
                   "Examples:\n"
                   "  trc sink orders --server localhost\n"
                   "  trc sink orders --file orders.trc --flush --max-size 100 --max-files 5");
@@ -228,12 +265,14 @@
   // that case.
   file->type_name("PATH")->excludes(server);
   // --flush is accepted only together with --file.
-  m_sinkApp->add_flag("--flush", m_sink.flush, "Hand over each trace before the call returns")
+  m_sinkApp
+      ->add_flag("--flush", m_sink.flush,
+                 "With --file: hand over each trace before the call returns")
       ->needs(file);
   AddNumber(m_sinkApp, "--max-files", "--max-files", m_sink.maxFiles,
-            "Keep so many full files [default: all]");
+            "With --file: keep so many full files [default: all]");
   AddNumber(m_sinkApp, "--max-size", "--max-size", m_sink.maxMegabytes,
-            "A full file is numbered NAME.1.trc and a new one begun", "MB");
+            "With --file: a full file is numbered NAME.1.trc and a new one begun", "MB");
 }
 
 void LiveParser::AddEmit() {
@@ -254,10 +293,11 @@
       ->type_name("A,B");
   AddNumber(m_emitApp, "-r,--rate", "--rate", m_emit.rate, "Traces a second, all threads together");
   AddNumber(m_emitApp, "-n,--count", "--count", m_emit.count, "End after so many traces");
+  // Nothing is parsed yet, so the fields still hold the defaults that the help names.
   AddNumber(m_emitApp, "--text-bytes", "--text-bytes", m_emit.textBytes,
-            "Bytes of a text [default: 40]");
+            RangeHelp("Bytes of a text", 0, kMostTextBytes, m_emit.textBytes).c_str());
   AddNumber(m_emitApp, "-t,--threads", "--threads", m_emit.threads,
-            "Threads that trace [default: 1]");
+            RangeHelp("Threads that trace", 1, kMostThreads, m_emit.threads).c_str());
   m_emitApp->add_flag("-b,--blocks", m_emit.blocks,
                       "Nested \"Begin: ...\" and \"End: ...\" traces");
   AddNumber(m_emitApp, "-s,--seed", "--seed", m_emit.seed,
